PARSE inside a loop or a frequently called routine is a hot path of the interpreter, and any work to speed it up depends on tests that notice stale state. Most PARSE checks run their clause only once, so a result carried over wrongly from an earlier pass could slip through. Extend the PARSE tests so that the template table, changing patterns and positions, case folding, routine arguments, word and comma loops, compound targets, long values and a failing pattern are also checked when one clause runs repeatedly. Interpreter behaviour and the existing checks stay as they are.

The code worth making faster here is PARSE itself, which lives in the interpreter and not in these tests. What this file can contribute to that work is a safety net. A PARSE clause is rarely expensive when it runs once; it matters when it sits in a loop or in a routine that is called many times. Any shortcut taken there reuses something from an earlier execution, so I want checks that fail when the reused thing is out of date.

The interpreter already works this way in part. A SymbolRef remembers the record it found last together with the id of its generation, and a RexxValue keeps texts of up to 39 bytes inline and longer ones in a heap buffer. Both are sensible for speed, and both are only exercised properly when the same clause meets a different variable level, tail or text length on a later execution.

The table loop is the cheapest place to gain coverage. At present it builds prog from a PARSE VALUE line and a SAY line, and compares one execution with r.expected. I keep that check and add a second one that wraps the same prog in a DO 3 loop and expects the same line three times. A row that leaves a target unnamed is still fine, because nothing in the loop sets that target, so it prints its own name on every pass.

I considered replacing the single run with the repeated one, since the loop's first pass covers the same ground. I prefer to keep both. If only the repeated check fails, the fault is in what survives between passes; if both fail, the template algorithm itself is wrong. The message of the new check starts with "repeated: " so that the two are easy to tell apart in a failure report.

For positions, the present check sets n to 2 once and expects "ab cdef bcdef" from 'abcdef' with a +(n) b =(n) c. An implementation that computed n on the first execution and kept it would still satisfy that. With n as the loop variable running from 1 to 3, the expected lines are "a bcdef abcdef", "ab cdef bcdef" and "abc def cdef". A remembered n of 1 would print the first line three times and fail.

The variable pattern gets the same treatment, but with a length that changes as well as a value. For 'x-y--z', a sep of one '-' gives "x | y--z", and a sep of '--' gives "x-y | z". Had I changed only the character, a stale pattern length would go unnoticed. Here, keeping the length 1 on the second pass would split at the wrong place.

Case folding has a different risk. The neighbouring checks fold a literal, so it makes no difference whether the folding touches the source. When the source is a variable, folding it in place to save a copy would damage it for the next clause. The new check parses s = 'aB c' with both UPPER and LOWER in each of two passes and prints s at the end of the line, so "AB C ab c aB c" must appear twice.

PARSE ARG in a routine needs three situations. When a second call passes fewer arguments, y must become empty and not keep 'b' from the first call. When a PROCEDURE routine calls itself, the one parse arg n clause runs at three levels, and printing n after the inner call shows that each level still has its own value, hence 1, 2, 3. When s is exposed, the clause must write through to the caller's s on each call, which gives "v 1", "v 2" and "v 3".

The word loop, parse var rest w rest, is probably the most common hot use of PARSE, and the source is also a target. For 'a b c' it must print "a | b c", "b | c" and "c | " with an empty rest at the end. The comma loop over 'a,,c' adds an empty field in the middle, which must give "[]" without ending the loop, because line still holds 'c' at that point. The compound target s.i checks that the tail is substituted anew on each pass.

Long values deserve their own cases because their buffers can be reused. I take the first length from RexxValue::kInline plus one, so the text stays just past the inline limit even if that limit changes, and I use 60 bytes for the second. One check shrinks a long rest that is being read and overwritten by the same clause. The other alternates long, short and long again in line, so that leftovers of the long text after the short one would show up in the output.

The failing pattern also has to behave the same on a second execution. Today the trapped case runs once and shows that a is set while b is not. The new case signals back to the clause after the first failure, drops a beforehand, and expects "1 VAR LIT" and "2 VAR LIT". Another case reaches the bad pattern only on the second pass of a loop, so the output must be exactly "ok 1" and the run must end with error 38, the number that this pattern already gives.

I deliberately add no timing check. Limits in milliseconds depend on the machine and tend to fail for unrelated reasons, whereas wrong output from a stale value is deterministic. The programs are small, with at most three passes each, so the extra cost is mainly one more interpreter run for each table row. The suite itself does not get faster, and PARSE does not either; what improves is that later tuning of PARSE can be judged by these results.

@@ -46,7 +46,11 @@
     for (const Row& r : rows) {
         std::string prog = std::string("parse value '") + r.source + "' with " + r.tmpl +
                            "\nsay '[' || a || '][' || b || '][' || c || '][' || d || ']'";
-        EXPECT_EQ(out_of(prog), std::string(r.expected) + "\n") << r.source << " | " << r.tmpl;
+        const std::string line = std::string(r.expected) + "\n";
+        EXPECT_EQ(out_of(prog), line) << r.source << " | " << r.tmpl;
+        // The same clause run again in a loop must split the same way on every pass.
+        EXPECT_EQ(out_of("do 3\n" + prog + "\nend"), line + line + line)
+            << "repeated: " << r.source << " | " << r.tmpl;
     }
 }
 
@@ -57,6 +61,14 @@
               "1 2 3\n");
     EXPECT_EQ(out_of("n = 2; parse value 'abcdef' with a +(n) b =(n) c; say a b c"),
               "ab cdef bcdef\n");
+    // One clause with another n on each pass. =(n) always lies left of the cursor, so b takes the
+    // rest and c starts again at n.
+    EXPECT_EQ(out_of("do n = 1 to 3; parse value 'abcdef' with a +(n) b =(n) c; say a b c; end"),
+              "a bcdef abcdef\nab cdef bcdef\nabc def cdef\n");
+    // The pattern grows from '-' to '--', so its length changes between passes too.
+    EXPECT_EQ(out_of("do i = 1 to 2; sep = substr('--', 1, i); parse value 'x-y--z' with a (sep) b;"
+                     " say a '|' b; end"),
+              "x | y--z\nx-y | z\n");
     // A relative position that is not a number, like +'x', is error 38.
     auto o = run("parse value 'a' with a +'x' b");
     EXPECT_EQ(o.result.error_code, 38);
@@ -71,6 +83,10 @@
     EXPECT_EQ(out_of("s = 'p q'; parse var s a b; say b a"), "q p\n");
     EXPECT_EQ(out_of("parse upper value 'aBc' with x; say x"), "ABC\n");
     EXPECT_EQ(out_of("parse lower value 'aBc' with x; say x"), "abc\n");
+    // Folding leaves the source variable alone, so the next clause and the next pass see its case.
+    EXPECT_EQ(out_of("s = 'aB c'; do 2; parse upper var s t u; parse lower var s v w;"
+                     " say t u v w s; end"),
+              "AB C ab c aB c\nAB C ab c aB c\n");
     // With no expression after VALUE, the source is the empty string.
     EXPECT_EQ(out_of("parse value with x; say '[' || x || ']'"), "[]\n");
     // A comma in any PARSE form other than ARG is error 38.
@@ -78,6 +94,23 @@
     EXPECT_EQ(o.result.error_code, 38);
     EXPECT_NE(o.err.find("A comma may be used only within a PARSE ARG instructin"),
               std::string::npos);
+}
+
+// One PARSE ARG clause run by several calls: each run takes the arguments of its own call and sets
+// the variables of its own level.
+TEST(ParseSources, RepeatedArgClause) {
+    // The second call gives one argument only, so y becomes empty and does not keep 'b'.
+    EXPECT_EQ(out_of("call r 'a', 'b'; call r 'c'; exit;"
+                     " r: parse arg x, y; say '[' || x || '][' || y || ']'; return"),
+              "[a][b]\n[c][]\n");
+    // Under PROCEDURE every level has an n of its own, still intact after the inner call.
+    EXPECT_EQ(out_of("call r 3; exit; r: procedure; parse arg n; if n > 1 then call r n - 1;"
+                     " say n; return"),
+              "1\n2\n3\n");
+    // An exposed target is the caller's variable on every call.
+    EXPECT_EQ(out_of("s = ''; do i = 1 to 3; call r 'v' i; say s; end; exit;"
+                     " r: procedure expose s; parse arg s; return"),
+              "v 1\nv 2\nv 3\n");
 }
 
 // The second program argument is empty, so c gets the empty string and d gets 'third'. arg() still
@@ -134,6 +167,26 @@
     // 'two'.
     EXPECT_EQ(out_of("s = 'one two'; parse var s t s; parse var s u; say t '|' s '|' u"),
               "one | two | two\n");
+    // The usual word loop: rest is the source and the last target, and shrinks to nothing.
+    EXPECT_EQ(out_of("rest = 'a b c'; do until rest = ''; parse var rest w rest;"
+                     " say w '|' rest; end"),
+              "a | b c\nb | c\nc | \n");
+    // The same with a literal pattern; the empty field in the middle does not end the loop.
+    EXPECT_EQ(out_of("line = 'a,,c'; do until line = ''; parse var line w ',' line;"
+                     " say '[' || w || ']'; end"),
+              "[a]\n[]\n[c]\n");
+    // The tail of a compound target is substituted anew on each pass.
+    EXPECT_EQ(out_of("do i = 1 to 3; parse value i i * 10 with k s.i; end; say k s.1 s.2 s.3"),
+              "3 10 20 30\n");
+    // Words too long for a value's inline text: first in a word loop, then in turn with short ones.
+    const std::string x(tolma::RexxValue::kInline + 1, 'x');
+    const std::string y(60, 'y');
+    EXPECT_EQ(out_of("rest = '" + x + " " + y + " z'; do until rest = '';"
+                     " parse var rest w rest; say w; end"),
+              x + "\n" + y + "\nz\n");
+    EXPECT_EQ(out_of("s.1 = '" + x + " y'; s.2 = 'p q'; s.3 = s.1; do i = 1 to 3; line = s.i;"
+                     " parse var line a b; say a '|' b; end"),
+              x + " | y\np | q\n" + x + " | y\n");
 }
 
 // +x is evaluated only when parsing reaches it. By then a holds 'a' but b was never set, so SYMBOL
@@ -144,6 +197,15 @@
     EXPECT_EQ(out_of("signal on syntax; parse value 'abc' with a 2 b +x c; exit;"
                      " syntax: say symbol('A') a symbol('B')"),
               "VAR a LIT\n");
+    // Run a second time, the clause fails at the same place: a is set again, b is not.
+    EXPECT_EQ(out_of("n = 0; again: n = n + 1; drop a; signal on syntax;"
+                     " parse value 'abc' with a 2 b +x c; exit;"
+                     " syntax: say n symbol('A') symbol('B'); if n < 2 then signal again"),
+              "1 VAR LIT\n2 VAR LIT\n");
+    // The bad pattern is reached on the second pass only, so the first one completes.
+    o = run("do i = 1 to 2; if i = 2 then parse value 'abc' with a 2 b +x c; say 'ok' i; end");
+    EXPECT_EQ(o.result.error_code, 38);
+    EXPECT_EQ(o.out, "ok 1\n");
     // arg() is 1, so the PARSE under IF never runs and its bad pattern is never evaluated.
     EXPECT_EQ(out_of("call r 'p'; exit; r: if arg() > 1 then parse arg a, b +x; say 'ok'"), "ok\n");
 }
